The plain-address stream tests only use the default short clip, whose pieces need no initialisation segment. Cover a playlist of fMP4 pieces behind a plain address too, and check that the saved file is complete, because without that segment the video is unusable.

ServedStream makes its stream in a default member initializer that always passes short_clip() to make_hls_stream. Its constructor takes only playlist_path, so a test can choose where the playlist is served but not what kind of stream it describes. HlsStreamSpec uses Container::Ts unless told otherwise, and an fMP4 stream has one more file, named by HlsStream::init. The comment on ServedStream promises a route for the playlist and for each piece, and says nothing about that file.

I let the constructor take the spec as a second parameter that defaults to short_clip(), and build stream in the constructor's initializer list. The member dir is declared before stream, so its path exists by the time the stream is made. A separate fixture for fMP4 would repeat the routing for one extra file. With the default, a construction such as ServedStream("/watch") still gets the same clip. The initialisation segment gets a route only when stream.init holds a name, so a stream of MPEG-TS pieces gains no route.

Take the short clip with container set to Fmp4. Under the present constructor there is no way to pass that spec. Even if there were, a request for "/" plus the name in stream.init would get the server's 404 for unknown paths. With the new constructor, that address answers with the bytes of the segment. For the default spec, init should be empty and the new branch is skipped.

The test should pin down the whole saved file against stream.expected, which the fixture defines as the initialisation segment followed by the joined pieces. A missing or misplaced segment then fails the comparison. I also check that the record became a stream. I leave out a check of the done counter, because whether it counts the initialisation segment still has to be checked. The download can start as soon as it is added, since this case does not look at the record before the switch.

@@ -24,10 +24,17 @@
   return shape;
 }
 
-// A short stream on a loopback server: its playlist at `playlist_path`, each piece at "/" + its
-// file name.
+// A short stream on a loopback server: its playlist at `playlist_path`, each piece (and the
+// initialisation segment, when the stream has one) at "/" + its file name.
 struct ServedStream {
-  explicit ServedStream(const std::string& playlist_path) {
+  explicit ServedStream(const std::string& playlist_path,
+                        const test::HlsStreamSpec& shape = short_clip())
+      : stream(test::make_hls_stream(dir.path(), "clip", shape)) {
+    if (stream.init) {
+      server.route("/" + *stream.init,
+                   test::serve_file({.content = std::make_shared<const std::string>(
+                                         read_file(stream.dir / *stream.init))}));
+    }
     server.route(playlist_path,
                  test::serve_file({.content = std::make_shared<const std::string>(
                                        read_file(stream.dir / stream.playlist)),
@@ -39,7 +46,7 @@
   }
 
   TempDir dir;
-  test::HlsStream stream = test::make_hls_stream(dir.path(), "clip", short_clip());
+  test::HlsStream stream;
   test::TestHttpServer server;
 };
 
@@ -59,6 +66,22 @@
   ASSERT_TRUE(done.record.stream);
   EXPECT_EQ(done.record.stream->media_url, served.server.url("/watch"));
   EXPECT_EQ(done.record.stream->done, served.stream.pieces.size());
+  EXPECT_TRUE(read_file(downloads() / done.record.file_name) == served.stream.expected)
+      << done.record.file_name;
+}
+
+// The same with fMP4 pieces: the saved file holds the initialisation segment, then the pieces.
+TEST_F(ManagerTest, Fmp4PlaylistBehindAPlainAddressIsSavedWithItsInitialisationSegment) {
+  auto shape = short_clip();
+  shape.container = test::HlsStreamSpec::Container::Fmp4;
+  ServedStream served("/watch", shape);
+  write_settings(R"("resume_on_start": false, "organize_by_category": false)");
+  start();
+  auto added = manager->add({.url = served.server.url("/watch"), .start = true});
+  ASSERT_TRUE(added.ok());
+  ASSERT_TRUE(events.wait_count("completed", 1, 30s));
+  const auto done = get(added.value().record.id);
+  EXPECT_TRUE(done.record.stream);
   EXPECT_TRUE(read_file(downloads() / done.record.file_name) == served.stream.expected)
       << done.record.file_name;
 }
